The simulated keyboard in the console tests can hold both keys of the Left-Alt+C chord or neither, so no test can tell whether one of those keys alone would reopen a closed console. Please cover that: after closing, Left Alt alone and C alone must each leave the console closed, and both together must open it. Otherwise typing an ordinary "c" could bring the console up unnoticed.

ChordDown answers the console's key query from a single flag, g_chord. When the flag is true, both Console::kKeyLeftAlt (164) and Console::kKeyC (67) are reported as held, and when it is false neither is. The states in which exactly one key is down cannot be expressed. A console that asked only for key 67, or that joined the two queries with "or" where it needs "and", would therefore get the same answers from this keyboard as a correct one. The console's own description says that it opens on Left-Alt+C, so the single-key states deserve a check of their own.

I add a second variable, g_loneKey, which names one key to report as held, with 0 meaning no key. With g_loneKey at 164 and g_chord false, ChordDown(164) gives true and ChordDown(67) gives false; with g_loneKey at 67 the answers swap. Under the present expression, g_chord can only give true for both or false for both. While g_loneKey is 0, the answers for 164 and 67 are exactly those of the g_chord expression, so a test that uses only the flag gets the same keyboard as before.

I considered replacing the flag with a set of held keys. That would be more general, but every place that sets g_chord would have to change, and the chord has only two keys. A second variable beside the flag is enough. It carries the same obligation as g_chord: SetUp resets neither, so a test that sets one must clear it. For that reason the new test uses only EXPECT checks once it starts pressing keys. A failed check then does not leave the test early with a key still held for the next one.

The test first lets the console open on its first Update and then calls Close directly. This matters because the console opens at once the first time, without any key, so a check made before that opening would say nothing about the chord. For each key in turn, the test holds it for one Update, expects the console to stay closed and the log sink to stay null, then releases it and runs another Update with no key held. The release keeps the cases separate: C alone does not follow directly on Left Alt alone, and the full chord starts from a keyboard with nothing pressed. It also means that the test does not decide what should happen when the second key joins one that is already held.

The last step sets g_chord and expects the console to open and become the log sink again. Without it, a console that ignored the keyboard after Close would pass all the single-key checks. The failure messages include the key code, so a failing run shows whether 164 or 67 opened the console. Only the tests' keyboard and checks are affected; the console itself needs no change, since its documented behaviour already asks for both keys.

@@ -24,10 +24,14 @@
 namespace {
 
 // Simulates the keyboard: while this is true, ChordDown reports both keys of the chord as held.
-// SetUp does not reset it, so a test that sets it must clear it again.
 bool g_chord = false;
+// The one key held by itself, without the rest of the chord; 0 holds none.
+// SetUp resets neither variable, so a test that sets one must clear it again.
+int g_loneKey = 0;
 bool ChordDown(int key)
 {
+    if (g_loneKey != 0 && key == g_loneKey)
+        return true;
     return g_chord && (key == Console::kKeyLeftAlt || key == Console::kKeyC);
 }
 
@@ -153,6 +157,33 @@
     EXPECT_FALSE(second->IsEnabled());
     EXPECT_FALSE(second->IsOpen());
     second->Delete();
+}
+
+TEST_F(ConsoleTest, OneKeyOfTheChordAloneDoesNotReopenAClosedConsole)
+{
+    // The first opening needs no key, so it has to be over before the keys can be judged.
+    console->Update();
+    ASSERT_TRUE(console->IsOpen());
+    console->Close();
+    ASSERT_FALSE(console->IsOpen());
+
+    // From here on only EXPECT is used: a failure must not leave a key held for the next test.
+    for (const int key : {Console::kKeyLeftAlt, Console::kKeyC}) {
+        g_loneKey = key;
+        console->Update();
+        EXPECT_FALSE(console->IsOpen()) << "opened by key " << key << " alone";
+        EXPECT_EQ(GetLogSink(), nullptr);
+        g_loneKey = 0;
+        console->Update();  // a frame with nothing held between the cases
+        EXPECT_FALSE(console->IsOpen()) << "opened by the release of key " << key;
+    }
+
+    // Both keys together open the same console, so it was still listening to the keyboard.
+    g_chord = true;
+    console->Update();
+    EXPECT_TRUE(console->IsOpen());
+    EXPECT_EQ(GetLogSink(), console);
+    g_chord = false;
 }
 
 TEST_F(ConsoleTest, ClrInAnyCaseClearsTheTerminal)
